The gate benchmark's summary states a goal of at most 1.03x but leaves the reader to judge whether it was met. The paired ratios are shown only as medians rounded to two decimals, so a cost slightly over the goal reads as if it were on it, and nothing shows how widely the pairs scatter. Please have the summary say, for each loop whose paired benchmark ran, whether the gate meets its goal, and show the spread of both kinds of paired ratio. The spread should also be in the benchmark's own counters, because JSON and CSV output carries no summary.

The paired benchmark does the careful part of the measurement already. It collects one ratio per pair in `ratios`, sorts them, and then keeps a single number, `ratios[ratios.size() / 2]`, in `pairedRatios` and in the `gate/other` counter. The other ratios are dropped at the end of the function, although the sorted vector holds everything needed to say how far the pairs agree. The summary's closing text names a goal of at most 1.03x, but it compares nothing with that goal.

Rounding makes this worse. The summary passes the median to `bench::RatioText`, which prints two decimals. Suppose the median is 1.034: the table shows 1.03x, directly above a text that says the goal is at most 1.03x, so the reader concludes that the goal is met when it is not. If the quartiles of that run are 1.010 and 1.060, nothing tells the reader that the pairs lie on both sides of the goal. With my change the summary also has a line for that loop that gives 1.034x, the middle half of the pairs from 1.010x to 1.060x, and "goal NOT met". A median of 1.012 with quartiles of 0.995 and 1.020 shows as 1.01x today, and its new line gives 1.012x, 0.995x to 1.020x, and "goal met".

I judge the goal by the paired median and not by the plain gate column. The comment above `kPairs` says why the pairs exist: the load of the machine can change while the ordinary rows run one after the other, whereas the two runs of a pair are back to back. A verdict on a three percent limit should rest on the steadier of the two figures. The closing text therefore has to say which figure is judged, because today it mentions the goal beside the description of the gate column.

For the spread I choose the quartiles over the minimum and maximum. One interrupted run among the pairs is enough to push an extreme far out, and the extremes would then describe that interruption instead of the measurement. With `kPairs` at 41, the sorted indices are 10, 20 and 30, so the range is symmetric about the median. Taking the upper index as `ratios.size() - 1 - quarter` keeps it in bounds for any non-empty vector, and the existing early return handles the empty one. With a single ratio, all three values are the same.

The ratios against the same interpreter given no gate get their spread too, but no verdict. That comparison is there to separate the gate's cost at run time from the effect of where the linker put the code, while the summary's heading measures against the interpreter built without the gate. A second verdict could contradict the first, and the reader would not know which one counts.

I leave the table as it is and put the new lines below it. Three values in one cell would not fit the 14 character columns, and widening them would make the row hard to read. The new lines look up `pairedRatios` directly and skip a key that is absent, so a paired benchmark that is filtered out simply has no line. They use three decimals because the limit has two. A median of 1.0304 would still print as 1.030x beside "goal NOT met", which is right because the comparison uses the unrounded value.

The limit becomes a constant, so that the comparison and the closing text can not drift apart. `bench::GoalText` already supplies the wording for a summary line that states its goal. The summary is printed only with the console reporter, so I also add the quartiles as counters next to `gate/other`, which keeps its name and its value for anyone who reads it from JSON.

A missed goal only changes the text. I do not turn it into a failing exit status, because one noisy machine should not make a benchmark run fail. What a check should pin down is that a median of exactly 1.03 counts as met, that a slightly larger one does not, and that a run with only one loop's paired benchmark selected gives a verdict for that loop alone.

@@ -1,7 +1,8 @@
 // What the step gate costs a run it does not watch: the interpreter on the two loops of
 // bench_cores, run as the runner runs a program (with a gate that asks nothing), beside the same
 // interpreter built without the gate, in one run. A run that is watched (a line marked that it
-// never reaches) and the plain loop show what watching costs. The summary gives the ratios.
+// never reaches) and the plain loop show what watching costs. The summary gives the ratios, and
+// says whether the gate meets its goal.
 
 #include <benchmark/benchmark.h>
 
@@ -108,7 +109,15 @@
 // against the same interpreter given no gate: the second pair runs the same machine code, so
 // that it shows what the gate costs at run time apart from where the linker put the code.
 constexpr int kPairs = 41;
-std::map<std::string, double> pairedRatios;
+// The most that a run with the gate may take, against the interpreter built without it.
+constexpr double kGoal = 1.03;
+// The median of the pairs' ratios and their quartiles: the middle half lies from low to high.
+struct PairedRatio {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+std::map<std::string, PairedRatio> pairedRatios;
 
 void Paired(benchmark::State& state, int loop, How against, const std::string& key) {
   const ProgTable table = Parsed(loop);
@@ -129,8 +138,14 @@
   }
   std::sort(ratios.begin(), ratios.end());
   if (ratios.empty()) return;
-  pairedRatios[key] = ratios[ratios.size() / 2];
-  state.counters["gate/other"] = ratios[ratios.size() / 2];
+  const std::size_t quarter = ratios.size() / 4;
+  const PairedRatio r{.low = ratios[quarter],
+                      .median = ratios[ratios.size() / 2],
+                      .high = ratios[ratios.size() - 1 - quarter]};
+  pairedRatios[key] = r;
+  state.counters["gate/other"] = r.median;
+  state.counters["gate/other_low"] = r.low;
+  state.counters["gate/other_high"] = r.high;
 }
 
 void Register() {
@@ -169,15 +184,30 @@
     };
     auto paired = [&](const char* key) {
       const auto p = pairedRatios.find(std::string(key) + loop);
-      return p != pairedRatios.end() ? bench::RatioText(p->second) : std::string("-");
+      return p != pairedRatios.end() ? bench::RatioText(p->second.median) : std::string("-");
     };
     out << bench::Format("%-12s %12.1f %8s %14s %14s %9s %14s\n", loop, i->second / 1e6,
                          ratio("gate").c_str(), paired("paired/").c_str(),
                          paired("no gate given/").c_str(), ratio("watched").c_str(),
                          ratio("line by line").c_str());
   }
-  out << "(gate: a run that nothing pauses, as Run starts it, the goal at most 1.03x; paired: the "
-         "median of "
+  // Three decimals, so that a median just over the goal does not read as one that meets it.
+  for (const char* loop : kLoops) {
+    for (const bool judged : {true, false}) {
+      const char* const kind = judged ? "paired" : "no gate given";
+      const auto p = pairedRatios.find(std::string(kind) + "/" + loop);
+      if (p == pairedRatios.end()) continue;
+      const PairedRatio& r = p->second;
+      out << bench::Format("%-12s %-14s %.3fx, middle half of the pairs %.3fx to %.3fx", loop,
+                           kind, r.median, r.low, r.high);
+      if (judged) out << "; " << bench::GoalText(r.median <= kGoal);
+      out << '\n';
+    }
+  }
+  out << "(gate: a run that nothing pauses, as Run starts it; its goal, judged by the paired "
+         "median, at most "
+      << bench::RatioText(kGoal)
+      << "; paired: the median of "
       << kPairs
       << " back-to-back pairs; no gate given: the same, against the same interpreter given no "
          "gate; watched: a marked run; line by line: the plain loop alone)\n";
